A mesh attachment that has no width or height in the skeleton file ends up with a size of 0, although a region attachment in the same position takes the size of its picture. A mesh should follow the same rule, at load scale and for each side separately. A linked mesh that gives no size and has no picture to measure should take the size of its source mesh. Sizes written in the file, including a written 0, must stay as they are, and region attachments must come out as they do today. Anything that relies on a mesh's size gets a useless 0 otherwise.

The two attachment types that show a picture treat a missing size differently. A region attachment arrives at the size step with NaN for a side that the file omits, and that side is replaced by the picture's original size times `scale_`. A mesh reads its width and height with a default of `0.0f`, so once the field has been read, an omitted side looks exactly like a written zero. Nothing later in the mesh path can repair it, because the information that the value was missing is already gone.

Take a mesh bound to a picture of 200 by 100 pixels, loaded at a `scale_` of 0.5, with neither side in the file. Today it gets a width of 0 and a height of 0. A region attachment bound to the same picture gets 100 by 50. The mesh should get 100 by 50 as well, since the bound region supplies the same measurements for both types.

The first step is therefore to read the mesh sides with `kAbsent` instead of `0.0f`. NaN survives the multiplication by `scale_`, and `std::isnan` can still find it afterwards. This also keeps a written zero distinct from a missing value: a mesh with `"width": 0` keeps a width of 0, which is what the file asks for.

For the fallback I prefer one shared rule to a second copy of the two `isnan` lines from the region block. `RegionAttachment` and `MeshAttachment` each declare their own `width` and `height`, and their common base `Attachment` has neither, so a small function template covers both without touching the class declarations. A separate function measures the picture. Keeping measuring and filling apart matters because linked meshes need the same filling step with a different source of numbers.

A linked mesh is the case that needs thought. It may have its own picture, and then that picture should decide its size, because a skin can swap in a picture with other dimensions than the one on the source mesh. If there is no picture to measure, the best answer left is the size of the source mesh whose geometry it borrows. That size is not reliably available in `readAttachment`, since the source may be read later, so the missing sides have to remain NaN until `resolveLinkedMeshes` copies the geometry.

There are two ways to have no picture. Without an atlas, `region` is a null pointer. With an atlas that lacks the named region, the attachment is bound to the atlas's placeholder region, which has no size of its own, so its original width and height are 0. If I treated that 0 as a measurement, a linked mesh would be fixed at 0 and would never look at its source. The picture function therefore returns `kAbsent` for a side of 0 pixels as well as for a null region.

As an example of the linked case, consider a source mesh written as 300 by 120, loaded without an atlas at a `scale_` of 0.5, and a linked mesh to it that gives no size. The source has 150 by 60. The linked mesh currently has 0 by 0, and resolution leaves that alone because only the geometry is copied. With the new rule its sides are still NaN when the source is found, and they become 150 by 60. No second multiplication by `scale_` is needed, because the source's size is already at load scale.

Chains work without extra bookkeeping. The loop refuses a source for which `isUnresolved` is true, so any source it copies from is either a plain mesh or a linked mesh that has already been resolved. A plain mesh has its remaining gaps set to 0 in `readAttachment`, and a resolved link has had its gaps filled from its own source. The size being copied is therefore never NaN, and a link to a link ends up with a real number.

Links that never find a source need a last step. They are taken out of their skin with `removeAttachment`, but the objects themselves stay in `data_.attachments_`. I don't want NaN to stay in the finished data, even in an object that skin lookups no longer reach, so their missing sides become 0 in the same loop that logs the warning. That is the value they hold today.

Region attachments must not change. For them the picture size is applied first and 0 second, which gives the same results as the present conditional: original size times `scale_` with a region, and 0 without one. A placeholder region gave 0 through the multiplication, and now gives 0 through the second fallback. Both fills come before `region.update()`, just as the present assignments do. For meshes I also fill the sides before calling `updateUVs()`, in both places, except that a link may still have gaps at its first call. That call has no UVs to work on, and the one after resolution sees the final size.

The sides are handled independently, as they are for regions. A mesh with a written width and no height keeps the width and takes only the height from the picture. Deriving the missing side from the picture's aspect ratio would be another possibility, but it would make meshes differ from regions again. The comment in `resolveLinkedMeshes` that says a linked mesh keeps its own size has to change too, because that now holds only for the sides that are already known.

A test should load an unsized mesh with a picture at a scale other than 1 and check both sides, then repeat it with a written 0 and with only one side given. For linked meshes it should cover one with its own picture, one without an atlas, one whose region is missing from the atlas, and a chain of two links listed before their source. An unsized region attachment, with and without an atlas, belongs in the same test to pin down that its result stays the same.

@@ -36,6 +36,24 @@
 // NaN fails too, since its comparisons are false. Callers rely on this before casting to an
 // integer or using the value as a subscript.
 bool isWholeNumber(float value, float limit) { return value >= 0.0f && value < limit && std::floor(value) == value; }
+
+// The original size of a bound picture at load scale: 64 pixels at scale 0.5 give 32. A side that
+// cannot be measured is kAbsent. That is so without a region, and for the atlas's placeholder
+// region, which has no size.
+Size pictureSize(const AtlasRegion* region, float scale) {
+    if (!region) return Size(kAbsent, kAbsent);
+    auto side = [scale](int pixels) { return pixels != 0 ? static_cast<float>(pixels) * scale : kAbsent; };
+    return Size(side(region->originalWidth), side(region->originalHeight));
+}
+
+// Replaces each side that is still kAbsent and leaves the others alone. The fallback may have absent
+// sides itself, so calls can be chained from the best source of a size to the last resort. A
+// template, because regions and meshes each declare their own width and height.
+template <class Sized>
+void fillMissingSize(Sized& attachment, const Size& fallback) {
+    if (std::isnan(attachment.width)) attachment.width = fallback.width;
+    if (std::isnan(attachment.height)) attachment.height = fallback.height;
+}
 
 }  // namespace
 
@@ -125,13 +143,16 @@
         // The four names share this branch. Weighted and plain vertices are told apart by their
         // count in readVertices, not by the type name.
         auto mesh = std::make_unique<MeshAttachment>();
-        mesh->width = json.getFloat("width", 0.0f) * scale_;
-        mesh->height = json.getFloat("height", 0.0f) * scale_;
+        // As for a region, a missing side stays NaN until there is something to take it from. A
+        // written 0 is kept.
+        mesh->width = json.getFloat("width", kAbsent) * scale_;
+        mesh->height = json.getFloat("height", kAbsent) * scale_;
         if (type == "linkedmesh") {
             // "deform" wins over "timelines", and with neither the link inherits deform keys.
             JsonValue inherit = json["deform"].exists() ? json["deform"] : json["timelines"];
             // Holds the raw mesh pointer, which stays valid because moving the unique_ptr does not
-            // move the mesh. The geometry remains empty until resolveLinkedMeshes.
+            // move the mesh. The geometry remains empty until resolveLinkedMeshes, and a side that
+            // neither the file nor a picture gives remains NaN until then.
             link = PendingLink{mesh.get(), &skin, key, slot, std::string(json.getString("skin", "default")),
                                std::string(json.getString("parent")), inherit.asBool(true)};
         } else if (!readMesh(json, *mesh, where)) {
@@ -162,17 +183,22 @@
     if (attachment->type != AttachmentType::BoundingBox) bindRegion(*attachment);
     if (attachment->type == AttachmentType::Region) {
         auto& region = static_cast<RegionAttachment&>(*attachment);
-        // Without a size the attachment shows its picture at the picture's own size.
-        const AtlasRegion* pixels = region.region;
-        // A picture 64 pixels wide at scale_ 0.5 gives a width of 32. Without a region the size
-        // becomes 0.
-        if (std::isnan(region.width)) region.width = pixels ? static_cast<float>(pixels->originalWidth) * scale_ : 0.0f;
-        if (std::isnan(region.height)) region.height = pixels ? static_cast<float>(pixels->originalHeight) * scale_ : 0.0f;
+        // Without a size the attachment shows its picture at the picture's own size, and without a
+        // picture the size becomes 0.
+        fillMissingSize(region, pictureSize(region.region, scale_));
+        fillMissingSize(region, Size());
         region.update();
     }
-    // A linked mesh has no UVs yet at this point; resolveLinkedMeshes calls this again after
-    // copying them.
-    if (attachment->type == AttachmentType::Mesh) static_cast<MeshAttachment&>(*attachment).updateUVs();
+    if (attachment->type == AttachmentType::Mesh) {
+        auto& mesh = static_cast<MeshAttachment&>(*attachment);
+        fillMissingSize(mesh, pictureSize(mesh.region, scale_));
+        // A linked mesh without a picture to measure takes the size of its source, which may not
+        // have been read yet, so its gaps are left for resolveLinkedMeshes.
+        if (!link) fillMissingSize(mesh, Size());
+        // A linked mesh has no UVs yet at this point; resolveLinkedMeshes calls this again after
+        // copying them.
+        mesh.updateUVs();
+    }
     if (link) links_.push_back(std::move(*link));
     data_.attachments_.push_back(std::move(attachment));
     return data_.attachments_.back().get();
@@ -330,8 +356,11 @@
             // links ends at the same mesh. A link that does not inherit answers only to its own
             // deform keys.
             mesh.deformSource = link->inheritDeform ? source->deformSource : &mesh;
-            // Only geometry was copied: the mesh keeps its own region, colour and size, and its
-            // UVs have to be worked out again from the new regionUVs.
+            // The mesh keeps its own region and colour, and each side of its size that is known. A
+            // side still missing comes from the source. That one is a plain mesh or a link resolved
+            // earlier, so its size has no gaps and is at load scale already.
+            fillMissingSize(mesh, Size(source->width, source->height));
+            // The UVs have to be worked out again from the new regionUVs.
             mesh.updateUVs();
             // Done right after the copy, so that links later in this same round can already use
             // the mesh. It also has to precede the erase below, which destroys the link it reads
@@ -344,6 +373,8 @@
     for (const PendingLink& link : pending) {
         warn("linked mesh \"" + link.key + "\" in skin \"" + link.owner->getName() + "\" has no source mesh \"" +
              link.sourceKey + "\" in skin \"" + link.sourceSkin + "\"; skipped");
+        // There is no source to take a size from, and no NaN should stay behind in the data.
+        fillMissingSize(*link.mesh, Size());
         // Removes the entry from the skin, so lookups no longer reach a mesh without geometry. The
         // object itself stays in data_.attachments_.
         link.owner->removeAttachment(link.slot, link.key);
